A compiled tape is meant to use only earlier instructions as operands, but evaluation and monomial counting only require an operand to lie within the tape. If an instruction refers to itself or to a later one, evaluation silently uses whatever the output buffer held before, so a reused buffer can give different answers for the same parameters, and the monomial counts are wrong too. Both operations should stop with an internal failure that identifies the instruction and the operand. Valid tapes must give the same results, and an operand past the tape's end must keep its present message.

Evaluation walks the tape from position 0 upwards and writes v[i] for each instruction. Add, Scale, Cos and Sin read v at their operand positions, so an operand is only meaningful if its position has already been filled in the same pass, that is, if it is smaller than i. The present checks compare op->a and op->b with n, the tape length. That keeps reads inside the buffer, but it accepts an operand equal to i or larger than i, whose value has not been computed yet.

What such an operand reads depends on the caller's buffer. out.resize(n) value-initialises only the entries it adds, and it leaves the existing ones as they were. A fresh vector therefore supplies 0.0, while a buffer from an earlier call supplies that call's result. The batch path in the surrogate model passes the same scratch vector for one parameter set after another, so a misordered tape would carry numbers from one set into the next without any error.

A small tape shows it. Take scale(3.0, 1) at position 0 and scalar(2.0) at position 1. With an empty output vector the present code computes 3.0 times 0.0 and then stores 2.0, giving [0, 2]. Calling it again with that same vector computes 3.0 times the old 2.0, giving [6, 2]. Tape and parameters are identical, the answers differ, and neither is a legitimate value for a tape that breaks its ordering rule.

monomial_counts has the same hole. Its counts vector starts at zero, and op.a and op.b are again compared only with n. For the tape above it returns [0, 1], so the Scale claims to have no monomials. The result is at least repeatable, because the vector is new on every call, but it is wrong, and a caller cannot distinguish it from a real count.

The right bound is the instruction's own position. Since i is always below n inside both loops, an operand below i is automatically inside the tape, so one comparison replaces the old one and the hot loop does no extra work. I put that comparison in a small inline check_operand, which both functions call, so that evaluation and counting cannot drift apart on what a valid operand is. It keeps the __builtin_expect hint that evaluation already uses.

I considered clearing the output buffer before each pass instead. That would make the results repeatable, but it would turn a broken tape into a plausible zero and write every entry twice on valid tapes. Reordering the instructions is no better: an operand equal to its own position has no valid order, and moving instructions would invalidate any root that refers to them by position. Stopping with internal_failure matches how an operand past the end is already treated.

The messages need some care. An operand at or past the length already reports that it is beyond the tape, with the operand and the instruction count, and that text should survive. The new cold helper operand_not_earlier therefore tests the length first and hands that case to operand_beyond. Otherwise it reports the operand and the position of the instruction that uses it. A single scale(3.0, 7) still fails with operand 7 beyond the tape of 1 instructions, whereas the two-instruction tape above now fails with operand 1 of instruction 0 is not an earlier instruction. The second length test runs only once the call is already failing.

Valid tapes are unaffected. With scalar(2.0) followed by scale(3.0, 0), the operand 0 is below position 1, so evaluation yields [2, 6] before and after, whatever the buffer held. A Scalar has no operand and goes through no check. For Cos and Sin the table index is still tested before the operand, so an instruction with both faults still reports the table first. The arithmetic and the saturating addition stay as they are.

The caller-visible difference is that a misordered tape which used to return numbers now throws InternalFailure. That is the intended outcome, but any code that evaluates tapes loaded from files probably has to be ready for this failure already, because operands past the end raise it too. I still want to check that the model file fuzz target treats it as an expected rejection. The comments should also state the ordering requirement, particularly the one about reusing the buffer, since that reuse is what makes unwritten entries dangerous.

Tests should pin down a later operand and a self-reference for evaluation and for counting, including an Add whose first operand is fine and whose second is not. One evaluation case should pass a buffer already filled with nonzero values, and Cos and Sin need a table long enough that the operand check is what fails. A valid tape evaluated twice into one buffer should give equal results, and an operand past the end should keep its message.

@@ -3,9 +3,9 @@
  * compile_batch walks every graph once, depth first, so a node reached from several coefficients
  * yields one instruction, and it emits each node after its operands, making every operand an
  * earlier position. merge_shards and concat join tapes built separately, and only merge_shards
- * shifts operands. evaluate_into fills one value per instruction in tape order after checking the
- * instruction's operand and table indices, while monomial_counts and params_needed scan the same
- * tape for sizes.
+ * shifts operands. evaluate_into fills one value per instruction in tape order after checking that
+ * the instruction's operands are earlier positions and its table index lies inside the table.
+ * monomial_counts makes the same operand check; it and params_needed scan the tape for sizes.
  */
 #include "surrogate/compiled_coeff.h"
 
@@ -19,11 +19,25 @@
 
 namespace {
 
-// Both failure helpers never return, so a checked read that calls them stops before any
-// out-of-range access.
+// The failure helpers never return, so a checked read that calls them stops before any
+// out-of-range access and before any entry that is not computed yet is used.
 [[noreturn]] void operand_beyond(uint64_t operand, size_t len) {
   internal_failure("compiled tape: operand " + std::to_string(operand) + " beyond the tape of " +
                    std::to_string(len) + " instructions");
+}
+
+// Tells the two ways an operand can be wrong apart: past the end of the tape, or inside it but at
+// or after the instruction that uses it.
+[[noreturn]] void operand_not_earlier(uint64_t operand, size_t position, size_t len) {
+  if (operand >= len) operand_beyond(operand, len);
+  internal_failure("compiled tape: operand " + std::to_string(operand) + " of instruction " +
+                   std::to_string(position) + " is not an earlier instruction");
+}
+
+// Checks one operand of the instruction at position, which is below len; an operand below position
+// is therefore inside the tape as well, and one comparison covers both conditions.
+inline void check_operand(uint64_t operand, size_t position, size_t len) {
+  if (__builtin_expect(operand >= position, 0)) operand_not_earlier(operand, position, len);
 }
 
 [[noreturn]] void table_index_beyond(uint64_t index, size_t len) {
@@ -166,7 +180,8 @@
 void CompiledCoeff::evaluate_into(const std::vector<double>& lut, std::vector<double>& out) const {
   const size_t n = ops.size();
   // resize keeps an existing allocation when a buffer is reused across calls, and the loop
-  // overwrites every entry.
+  // overwrites every entry. Until then an entry may still hold the value of an earlier call, so
+  // instruction i may read only entries below i; check_operand stops the call otherwise.
   out.resize(n);
   double* v = out.data();
   const double* t = lut.data();
@@ -178,12 +193,12 @@
         v[i] = op->num();
         break;
       case OpTag::Add:
-        if (__builtin_expect(op->a >= n, 0)) operand_beyond(op->a, n);
-        if (__builtin_expect(op->b >= n, 0)) operand_beyond(op->b, n);
+        check_operand(op->a, i, n);
+        check_operand(op->b, i, n);
         v[i] = v[op->a] + v[op->b];
         break;
       case OpTag::Scale:
-        if (__builtin_expect(op->a >= n, 0)) operand_beyond(op->a, n);
+        check_operand(op->a, i, n);
         v[i] = op->num() * v[op->a];
         break;
       case OpTag::Cos:
@@ -192,7 +207,7 @@
         // 7, so the table needs at least 8 entries.
         const uint64_t k = 2 * static_cast<uint64_t>(op->param) + (op->tag == OpTag::Sin);
         if (__builtin_expect(k >= nt, 0)) table_index_beyond(k, nt);
-        if (__builtin_expect(op->a >= n, 0)) operand_beyond(op->a, n);
+        check_operand(op->a, i, n);
         v[i] = t[k] * v[op->a];
         break;
       }
@@ -210,7 +225,8 @@
 
 // Counts fill in tape order because operands come first: a Scalar is one monomial, an Add sums its
 // operands' counts, and Scale, Cos and Sin keep their operand's count; Add(Scalar, Scale(Scalar))
-// counts 2.
+// counts 2. An operand that does not come first would be read as the initial 0, so it stops the
+// call just as it does in evaluate_into.
 std::vector<u128> CompiledCoeff::monomial_counts() const {
   const size_t n = ops.size();
   std::vector<u128> counts(n, 0);
@@ -220,9 +236,9 @@
       counts[i] = 1;
       continue;
     }
-    if (op.a >= n) operand_beyond(op.a, n);
+    check_operand(op.a, i, n);
     if (op.tag == OpTag::Add) {
-      if (op.b >= n) operand_beyond(op.b, n);
+      check_operand(op.b, i, n);
       // Saturating caps the sum at the u128 maximum instead of wrapping, since shared subgraphs
       // can double the count at each Add.
       counts[i] = saturating_add(counts[op.a], counts[op.b]);
